The hinting interpreter tests only ever run programs through `Run`, which loads the outline and the font's hints each time. `RunLoaded`, which takes an already loaded glyph through a series of sizes, has no coverage here, although it promises the same results as `Run` at those sizes. Please cover it for zone alignment with a size-specific zone delta, stem widths, single and double links, deltas limited to a size range, interpolation with untouched contours, and the real lowercase "l". Sizes should go up, down and repeat, so that state left over from an earlier size shows up as a failure.

`TTH_INTERPRETER` has two ways to produce hinted points. `Run` loads the outline and the font's hints and then applies the program at one size. `RunLoaded` skips the loading and starts from what the last `Run` loaded. Its declared contract is that it gives what `Run (p, 0)` gives, provided that the glyph, font and program are unchanged. The tests I am touching call only `Run`, so a defect confined to the second path would leave them all green.

That second path has its own ways to fail. The interpreter keeps current points, touched flags, scaled zones and scaled stem widths between calls. If `RunLoaded` started from already hinted points, kept a touched flag, or left a zone at its previous size, the first `Run` would still look right and only the next size would be wrong. A useful test therefore has to move between sizes on one interpreter, not merely call the function once.

I considered writing a table of expected coordinates for every program at several sizes. That would repeat a lot of arithmetic that the existing cases already pin at 16 ppem, and the property I care about is equality between the two paths. So I prefer a small helper that records the result of `Run` at each requested size, then takes the same interpreter through the same sizes with `RunLoaded`, and compares the two.

The helper does all the `Run` calls first and all the `RunLoaded` calls afterwards. Alternating them would be weaker, because each `Run` would load everything afresh and hide whatever `RunLoaded` had left behind. In my order, the second and later `RunLoaded` calls start from the state of the previous `RunLoaded`, which is how a caller stepping through sizes uses it.

The comparison needs more than positions. A point can have the right coordinates and still carry a stale touched flag, and a zone or stem can be wrong at a size where the program happens not to use it. The recorded result therefore holds x, y and `touched` for every current point, position and width for both zone lists, and the pixel widths of both stem lists. I leave out the unhinted points, since they are an input to the commands and an error in them should normally surface in the hinted ones.

Equality alone has one blind spot: both paths could be wrong in the same way. For that reason I also want a test with literal values. It uses a 1000-unit font with a top zone at 700, 20 units wide, a zone delta worth half a pixel at 12 ppem, and a point at y 690 aligned to that zone. The first `Run` is at 60 ppem, and `RunLoaded` then goes to 12, 13, 60, 60 again and back to 12.

The values follow from the scale. At 12 ppem the zone lies at 8.4 pixels, and the half pixel of the delta brings it to 8.9, which rounds to 9 pixels, or 576 in 1/64 units. The zone has no height there, so the point goes to 576 as well. At 13 ppem the zone is at 9.1 pixels and is again 576, but without the delta. If the delta leaked over from 12 ppem, 9.6 would round to 10 pixels and the check would fail.

At 60 ppem the zone is at 42 pixels, which is 2688, and it is one pixel high. The point scales to about 2650 and is only rounded to the grid, giving 2624. Asking for 60 twice matters, because a second pass over already hinted points would be easy to miss when the size changes every time. Returning to 12 afterwards checks that the delta is applied again once the size has moved away and come back.

The existing link tables get the helper inside their loops, so each case is taken through 16, 12 and 20 ppem. These programs have little to do with zones, but they do depend on scaled stems and on the distance between scaled points. The literal expectations at 16 ppem stay as they are and come first, so each comparison is anchored to a value that is already checked.

The delta test needs sizes chosen for its ranges. With a middle delta limited to 16..16, `Run` at 16 ppem gives 68 and 136 for points 1 and 2. I use 16, 18 and 9: the case with range 17..20 becomes active at 18, and the case with range 10..16 is inactive at 9. A `RunLoaded` that judged the range by the size of the previous run would then disagree with `Run`. The interpolation program is compared before `ClearProgram`, while it still contains a contour without touched points.

For the lowercase "l" the expected positions at 12 and 16 ppem are already written out, so I can reuse them directly. The loop there runs with sorting on, and by its end the program is in sorted order. Running the table again through `RunLoaded` must give the same points: at 12 ppem the first point is (64, 576), and at 16 ppem it is (128, 768). This also covers horizontal links and an advance point that moves, on a real outline.

When a comparison fails inside a shared helper, the line number alone does not identify the table row. The helper therefore takes a short text naming the case and prints it together with the size. No production code or header has to change, and `<string>` and `<vector>` are all it needs from the standard library. What remains to be checked when building is that every fixture glyph stays alive for the whole series, and it does, since each one is local to the same scope as its interpreter.

@@ -77,6 +77,71 @@
   }
 }
 
+// What a run leaves at its size: the points with their touched flags, the zones and the
+// stem widths.
+std::vector<int32_t> RunResult(const TTH_INTERPRETER& it) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < it.points.count; ++i) {
+    const TTH_POINT& p = it.points.data[i];
+    out.insert(out.end(), {p.x, p.y, p.touched});
+  }
+  for (const auto* zones : {&it.bottomZones, &it.topZones}) {
+    for (int32_t i = 0; i < zones->count; ++i) {
+      out.insert(out.end(), {zones->data[i].position, zones->data[i].width});
+    }
+  }
+  for (const auto* stems : {&it.hStemsPx, &it.vStemsPx}) {
+    for (int32_t i = 0; i < stems->count; ++i) out.push_back(stems->data[i]);
+  }
+  return out;
+}
+
+// RunLoaded through the sizes in turn, all from what the last Run loaded, must give what a
+// Run at each size gives.
+void ExpectLoadedRunsMatch(TTH_INTERPRETER& it, const std::vector<int32_t>& sizes, const std::string& what) {
+  std::vector<std::vector<int32_t>> fresh;
+  for (int32_t ppem : sizes) {
+    it.Run(ppem, 0);
+    fresh.push_back(RunResult(it));
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    it.RunLoaded(sizes[i]);
+    EXPECT_EQ(RunResult(it), fresh[i]) << what << " at " << sizes[i] << " ppem";
+  }
+}
+
+// The point at (0, 690) and the top zone (700, 20) again, with a zone delta of half a pixel
+// at 12 ppem, taken through a series of sizes after one Run.
+TEST(HintingInterpreter, LoadedOutlineRunsAtASeriesOfSizes) {
+  FONT font(0);
+  SetHints(font, 1000, {{0, 15}}, {{700, 20}}, {{80, {20, 30, 40, 50}}}, {{80, {0, 0, 0, 0}}});
+  font.ttInfo.SetTriple(1, 12, 4);
+  GLYPH g;
+  AddNodes(g, {{kNodeMove, 0, 690}, {kNodeLine, 100, 690}});
+  TTH_INTERPRETER it;
+  it.LoadFontHints(&font);
+  it.LoadGlyph(&g);
+  Add(it, kTthALIGNTOP, {0, 0});
+  it.Run(60, 0);
+  struct Case {
+    int32_t ppem, position, height, alignedY;
+  } cases[] = {
+      {12, 576, 0, 576},    // 8.4 pixels and the delta's half pixel round to 9
+      {13, 576, 0, 576},    // 9.1 pixels; the delta does not stay from 12
+      {60, 2688, 1, 2624},  // 42 pixels, one pixel high: the point is only rounded
+      {60, 2688, 1, 2624},  // the same size again
+      {12, 576, 0, 576},    // back to the size with the delta
+  };
+  for (const Case& c : cases) {
+    it.RunLoaded(c.ppem);
+    EXPECT_EQ(it.topZones.data[0].position, c.position) << c.ppem;
+    EXPECT_EQ(it.topZones.data[0].width, c.height) << c.ppem;
+    EXPECT_EQ(it.points.data[0].y, c.alignedY) << c.ppem;
+    EXPECT_EQ(it.points.data[0].touched, kTthTouchedY) << c.ppem;
+  }
+  ExpectLoadedRunsMatch(it, {12, 19, 20, 50, 100}, "zones and stems");
+}
+
 TEST(HintingInterpreter, StemWidthsFollowThresholdsOrTheScaledWidth) {
   struct Case {
     int32_t ppem, plain, thresholded;
@@ -134,6 +199,8 @@
     it.Run(16, 0);
     EXPECT_EQ(it.points.data[1].y, c.expected) << c.from << "->" << c.to << " stem " << c.stem;
     EXPECT_EQ(it.points.data[0].y, c.from);
+    ExpectLoadedRunsMatch(it, {16, 12, 20},
+                          std::to_string(c.from) + "->" + std::to_string(c.to) + " stem " + std::to_string(c.stem));
   }
 }
 
@@ -158,6 +225,7 @@
     Points got = Positions(it);
     got.resize(2);
     EXPECT_EQ(got, c.expected) << c.a << " " << c.b << " listed " << c.first << "," << c.second;
+    ExpectLoadedRunsMatch(it, {16, 12, 20}, std::to_string(c.a) + " " + std::to_string(c.b));
   }
 }
 
@@ -178,6 +246,8 @@
     it.Run(16, 0);
     EXPECT_EQ(it.points.data[1].y, c.y1) << c.code << " " << c.first;
     EXPECT_EQ(it.points.data[2].y, c.y2) << c.code << " " << c.first;
+    // Sizes inside and outside the ranges: 18 is only in 17..20, 9 in none.
+    ExpectLoadedRunsMatch(it, {16, 18, 9}, std::to_string(c.code) + " from " + std::to_string(c.first));
   }
 }
 
@@ -195,6 +265,7 @@
   EXPECT_EQ(Positions(it), (Points{{0, 0}, {0, 107}, {0, 320}, {0, 150}, {40, 10}, {40, 90}, {0, -20}, {0, -20}}));
   EXPECT_EQ(it.points.data[1].touched, kTthTouchedY);
   EXPECT_EQ(it.points.data[3].touched, kTthTouchedY);
+  ExpectLoadedRunsMatch(it, {16, 12, 20}, "interpolation");
 
   it.ClearProgram();
   Add(it, kTthALIGNV, {0, -1});
@@ -453,6 +524,11 @@
   for (const Case& c : cases) {
     it.Run(c.ppem, 1);
     EXPECT_EQ(Positions(it), c.expected) << c.ppem;
+  }
+  // The program is sorted now; the same sizes from the outline the last run loaded.
+  for (const Case& c : cases) {
+    it.RunLoaded(c.ppem);
+    EXPECT_EQ(Positions(it), c.expected) << "loaded, " << c.ppem;
   }
   EXPECT_EQ(testing::Codes(it),
             (std::vector<int32_t>{kTthALIGNH, kTthSINGLELINKH, kTthSINGLELINKH, kTthALIGNTOP, kTthALIGNBOTTOM}));
